The DialogServer tests only use a presenter that records what it is told, although presenters may answer a dialog as soon as they are told about it. Cover a dialog confirmed during that callback, so that a regression affecting automatic answers is noticed.

RecordingPresenter::dialogShown appends one "shown" string to events and returns, so the test presenter never acts on the dialog it receives. The DialogPresenter interface says that a presenter may answer through Dialog::done now or later. The "now" case is the delicate one, because the server is then still in the middle of presenting the dialog when it finishes. The server has to handle the finish inside its own presentation step, and this recorder cannot provoke that.

I prefer to give RecordingPresenter an optional result over writing a second presenter class, because the test needs the same event recording and only one extra action. The default is NoButton, which means that the presenter only records, so tests that do not set a result see the same behaviour as today. Calling server.answer from a slot connected to the server's dialogShown signal would be another route, but that exercises the signal and the lookup by id, not the presenter callback.

The order inside the callback matters. The "shown" entry must be appended before done is called, since done should lead to the "closed" entry synchronously, and the list would otherwise read backwards. The call to done also has to be the last use of the dialog in the callback, because the interface forbids using a dialog once dialogClosed has returned.

For an NfcPairingDialog with id 1, the present callback leaves events at "shown 1 NfcPairingDialog" and the dialog waits for an answer from elsewhere. With the result set to Ok, which is 0x400 or 1024, events should become "shown 1 NfcPairingDialog" followed by "closed 1". The test should also pin down a dialogClosed signal carrying the id "1" and 1024, and an empty openDialogIds, so that a server which marks the dialog as open again after the callback is caught. The server code that does this still has to be checked, but its header promises exactly these outcomes. Appearing is deferred, so the test has to wait for the closed signal with QTRY_COMPARE before it checks the rest.

@@ -21,11 +21,15 @@
     // Entries read like "shown 1 NfcPairingDialog", "closed 1" or "indication feedback
     // priority2_grab"; an empty list means the presenter was never called.
     QStringList events;
+    // The result dialogShown ends each dialog with at once; NoButton leaves the dialog open.
+    int immediateResult = ConnUi::Dialog::NoButton;
     void dialogShown(const QString& id, ConnUi::Dialog* dialog) override
     {
         // The class name is taken from DialogData::className, so the entry holds the short class
         // name the tests compare against, such as NfcPairingDialog.
         events << QStringLiteral("shown %1 %2").arg(id, Host::DialogData::className(dialog));
+        if (immediateResult != ConnUi::Dialog::NoButton)
+            dialog->done(immediateResult);
     }
     void dialogClosed(const QString& id) override { events << QStringLiteral("closed %1").arg(id); }
     void indication(const QString& kind, const QString& detail) override
@@ -296,6 +300,22 @@
         QCOMPARE(indications.count(), 1);
         QCOMPARE(indications.first(), QVariantList({QStringLiteral("feedback"), QStringLiteral("priority2_grab")}));
         QCOMPARE(presenter.events, QStringList({"indication feedback priority2_grab"}));
+    }
+
+    // A presenter may answer from inside its dialogShown callback; the dialog is then reported as
+    // closed with that result and does not stay in the open list.
+    void aPresenterMayAnswerWhileTheDialogIsBeingShown()
+    {
+        Host::DialogServer server;
+        RecordingPresenter presenter;
+        presenter.immediateResult = ConnUi::Dialog::Ok;
+        server.addPresenter(&presenter);
+        QSignalSpy closed(&server, &Host::DialogServer::dialogClosed);
+        server.showDialog(new ConnUi::NfcPairingDialog(0));
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.first(), QVariantList({QStringLiteral("1"), 1024}));
+        QVERIFY(server.openDialogIds().isEmpty());
+        QCOMPARE(presenter.events, QStringList({"shown 1 NfcPairingDialog", "closed 1"}));
     }
 
     // A single removePresenter call undoes two addPresenter calls for the same object, so the
